When the client area is lower than the 300 pixels the layout was made for, for instance under a tall title bar, the controls at the bottom left move up with the bottom edge, but the column on the right stays where it is. The Start and Reset buttons are then cut off or lie outside the window. In such a low window the program text should give up height so that the buttons beneath it stay in view, as long as the text keeps a usable height. Client areas 300 pixels high or more must look exactly as they do now.

Place treats the two anchorings differently in the vertical direction. A BottomLeft control has its top recomputed from client.height(), so it follows the bottom edge in both directions. A TopRight control is only translated horizontally, so its top is the same whatever the height. That is harmless while the client area is at least kLaidOutClientHeight, which is 300, but nothing in Place handles a lower one.

A lower one is plausible. The minimum outer height is 330 with the frame and title bar included, which leaves 30 pixels for both. A window manager with a thicker title bar, or one that dictates window sizes, probably hands the window fewer than 300 client pixels. The main window passes its own size() to Place, so whatever height it really has is what the layout has to cope with.

Take a client area of 514 x 270 with no caption growth. At present btnStart comes back at top 272 with height 25, which is entirely below the edge, and btnReset is lost in the same way. btnIncSpeed, also laid out at top 272, goes to 242 and stays visible. With the new rule the column is lifted by 30: memProg goes from 201 to 171 pixels high, and btnStart and btnReset move to top 242, level with btnIncSpeed again. They occupy 25 pixels from there, so the margin of 3 pixels below them is the same as in the laid-out window.

The program text is the right control to pay for this. It starts at the top of the column and takes 201 pixels, and a text box can presumably scroll, whereas a button squeezed by a few pixels soon loses its caption. Changing the buttons' anchoring to the bottom edge would be shorter, but it would also move them down in tall windows, where they keep their tops today, and it would leave memProg overlapping them in low ones. Raising the minimum outer height would not help when the window manager decides the size.

The text must not vanish, though, so I keep at least 66 pixels of it, enough for a few lines of the window's 11-pixel font. The lift is therefore clamped between 0 and 201 - 66, which is 135. The lower bound keeps tall windows as they are: at a height of 300 or 400 the lift is 0, and neither the height of memProg nor the top of a button changes. The upper bound is reached at a client height of 165, where btnStart has top 137 and still ends at 162. Below that height the buttons stop rising and are cut off again, which I accept because so little room is left for anything.

Place has to know which control is the program text. I give its object name a constant and use that constant in the table as well, so that the lookup and the table cannot drift apart. The laid-out height is read from the table entry and not repeated as a number. The name is compared as text and not by pointer. The string itself stays "memProg", so callers that look controls up by ObjectName see no difference. The rule also assumes that every other TopRight control stands beneath memProg. That is true of btnStart and btnReset, and the remaining entries have to be checked for it.

The new step is purely vertical. It therefore does not interact with the horizontal translation by extraWidth_, nor with the mirroring that comes last and only moves the left edge. A right-to-left layout gets the same lift without any extra code. The grown rectangles stay untouched too, since Place works on a copy, so a window that becomes taller again gets its full text height back at the next call.

A test should pin the 514 x 270 case for memProg, btnStart and btnReset, once left to right and once mirrored. It should also check that a client height of 300 and a greater one give the laid-out tops and the height of 201, and that a height below 165 leaves memProg at 66 pixels.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace robotsim {
@@ -30,13 +31,18 @@
 constexpr int kWidthBesidePicture = 170;
 constexpr int kHeightBesidePicture = 85;
 
+// The program text, the one control that gives up height in a low client area.
+constexpr char kProgramText[] = "memProg";
+// What it keeps at least: room for a few lines in the window's font.
+constexpr int kMinProgramTextHeight = 66;
+
 constexpr std::array kPlacements{
     ControlPlacement{"Label1", Anchor::BottomLeft, QRect(0, 272, 61, 24)},
     ControlPlacement{"Label2", Anchor::BottomLeft, QRect(0, 248, 42, 24)},
     ControlPlacement{"Label3", Anchor::BottomLeft, QRect(96, 248, 52, 24)},
     ControlPlacement{"Label4", Anchor::BottomLeft, QRect(200, 248, 111, 24)},
     ControlPlacement{"btnStart", Anchor::TopRight, QRect(434, 272, 75, 25)},
-    ControlPlacement{"memProg", Anchor::TopRight, QRect(355, 0, 154, 201)},
+    ControlPlacement{kProgramText, Anchor::TopRight, QRect(355, 0, 154, 201)},
     ControlPlacement{"btnReset", Anchor::TopRight, QRect(355, 272, 75, 25)},
     ControlPlacement{"btnIncSpeed", Anchor::BottomLeft, QRect(64, 272, 25, 25)},
     ControlPlacement{"btnDecSpeed", Anchor::BottomLeft, QRect(96, 272, 25, 25)},
@@ -66,6 +72,20 @@
 // of an entry would give a meaningless index.
 std::size_t IndexOf(const ControlPlacement& placement) {
     return static_cast<std::size_t>(&placement - ControlPlacements().data());
+}
+
+bool IsProgramText(const ControlPlacement& placement) {
+    return std::string_view(placement.ObjectName) == kProgramText;
+}
+
+// How far the buttons of the right-hand column move up in a client area lower than laid out, which
+// is also the height the program text above them gives up. It is 0 in a client area as high as laid
+// out or higher, and stops growing where the program text has only its minimum left.
+int ColumnLift(int clientHeight) {
+    const auto programText =
+        std::find_if(kPlacements.begin(), kPlacements.end(), IsProgramText);
+    return std::clamp(kLaidOutClientHeight - clientHeight, 0,
+                      programText->LaidOut.height() - kMinProgramTextHeight);
 }
 
 }  // namespace
@@ -147,8 +167,16 @@
 QRect WindowLayout::Place(const ControlPlacement& placement, QSize client) const {
     QRect rect = grown_[IndexOf(placement)];
     const int laidOutWidth = kLaidOutClientWidth + extraWidth_;
-    if (placement.Anchoring == Anchor::TopRight)
+    if (placement.Anchoring == Anchor::TopRight) {
         rect.translate(client.width() - laidOutWidth, 0);
+        // In a client area 270 high the program text is 171 high instead of 201, and the buttons,
+        // all of which stand beneath it, move up by the same 30.
+        const int lift = ColumnLift(client.height());
+        if (IsProgramText(placement))
+            rect.setHeight(rect.height() - lift);
+        else
+            rect.translate(0, -lift);
+    }
     // Keeps the distance to the bottom edge: a top of 272 becomes 372 in a client area 400 high.
     if (placement.Anchoring == Anchor::BottomLeft)
         rect.moveTop(client.height() - (kLaidOutClientHeight - rect.top()));
